ChildrenWritingTenMegabytesToBothStreamsAllFinish promises that every flooding child finishes, but one child fails on purpose and raises the shared error flag, which hides failures among the others. A child that is killed, exits with an unexpected code or fails to start goes unnoticed. The test should fail in those cases, show how the reported failures ended, and tie the expected report to the child meant to fail.

The flood test starts three children per slot. All of them use the arguments "flood 10485760 0" except the last, which uses "flood 10485760 7" so that its report can be checked. The checks afterwards are that every slot is idle, that CheckForErrors is true, that the text of one report appears in the output, and that "Return code = 0" does not. None of them says anything about the other children. The error flag is process-wide and the last child always raises it, so it cannot show whether another child raised it too.

The check against "Return code = 0" looks as if it covers the rest, but CTaProcess only reports a non-zero exit code or a failed start, so a zero code is never printed anyway. Suppose an early child is killed by SIGPIPE, which gives exit code 141. The output then holds one report ending in "Return code = 141" and another ending in "Return code = 7". The slot is idle again after completion, the flag is true, the expected text is found and no zero code appears, so the present test passes.

I considered checking the flag just before the last child starts, but the children still running at that point would escape the check. Waiting for all of them first would close that gap, but the failing child would then run alone instead of beside other floods. The captured output already records every failure, so I read the reports instead. ReportEndings collects each line that begins with "Return code = " or "Errno = ", in the order printed, and the test expects exactly "Return code = 7\n". In the example above it returns "Return code = 141\nReturn code = 7\n", and the comparison fails with the unexpected code in its message. Including the "Errno = " lines matters because a failed start has no return code, and its slot is reset at the next request, so the final idle check can miss it.

I also put the command line in front of the expected report. At present the search begins at "Error:\n", so any flooding child that ends with code 7 would satisfy it. With the quoted CHILD path and "flood 10485760 7" included, the report has to belong to the child that is meant to fail. The 1023 bytes of error text stay part of the expectation.

Matching only at the start of a line keeps the RunProcessAsync echo lines out of the result, and the kept error text is a single run of 'e' characters, so it cannot look like an ending. The order in which children end does not matter, since only one ending is expected. I leave the zero-code check in place, because it is harmless and removing it gains nothing. The helper reads lines through std::istringstream, which needs the sstream header, and the comment in the loop should say why the other children must stay silent.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,22 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ta_test_support::kTestWaitLimitMs);
     while (!slot.HasEnded() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The last line of every failure report in out, in the order printed:
+// "Return code = N" for a child that failed, "Errno = N" for a start that
+// failed. Empty when nothing was reported.
+std::string ReportEndings(const std::string& out)
+{
+    std::istringstream lines(out);
+    std::string endings;
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.starts_with("Return code = ") || line.starts_with("Errno = "))
+            endings += line + "\n";
+    }
+    return endings;
 }
 
 TEST(TaWorkerPoolTest, SlotsAreProcessorsPlusOneAtMost64)
@@ -216,7 +233,9 @@
     const uint32_t children = 3 * pool.GetSlotCount();
     for (uint32_t i = 0; i < children; ++i)
     {
-        // The last one fails: its report shows the start of its error stream.
+        // Only the last one fails: its report shows the start of its error
+        // stream. It raises the error flag whatever the others did, so their
+        // success shows in its report being the only one.
         const char* arguments = i + 1 < children ? "flood 10485760 0" : "flood 10485760 7";
         pool.GetFreeWorker()->RunProcessAsync(CHILD, arguments);
     }
@@ -225,7 +244,11 @@
         EXPECT_EQ(pool.GetSlot(i).GetStatus(), CTaProcess::e_process_idle);
     EXPECT_TRUE(CTaProcess::CheckForErrors());
     const std::string out = reports.Take();
-    EXPECT_NE(out.find("Error:\n" + std::string(1023, 'e') + "\nReturn code = 7\n\n"), std::string::npos);
+    const std::string command = std::string("Command: \"") + CHILD + "\" flood 10485760 7\n";
+    const std::string report = command + "Error:\n" + std::string(1023, 'e') + "\nReturn code = 7\n\n";
+    EXPECT_NE(out.find(report), std::string::npos);
+    // No other child failed, was killed or could not be started.
+    EXPECT_EQ(ReportEndings(out), "Return code = 7\n");
     EXPECT_EQ(out.find("Return code = 0"), std::string::npos);
 }
 
